Switching views in the specification window mixes up what the component list and the record editor show. Going between compact and detailed, or into the database-list view and back, always jumps to the first component. Picking compact or detailed while the database list is on refills that list with components. After leaving the database list with no component to show, the name text and section picked there remain in the editor. A view switch should return to the first row bearing the chosen component's name, scrolled into view, and neither view should leak into the other, because users otherwise edit the wrong record.

The trouble starts with how the component list is refilled after a view switch. Both DataEditSwitched and ViewOccuChoose call FillingOccu with an empty QString and 0. FillingOccu selects the row whose name it is given, and falls back to row 1 when it is given none. Because both switches pass no name, they always choose the first component.

AutoSortChange already does better. It takes the selected row, reads SubItem(2) and passes that name to FillingSpecAndOccu, so the choice survives the re-sort. The argument needed for keeping the choice therefore exists, and the view switches simply do not use it.

Take a detailed list with the rows "Вал", "Втулка" and "Корпус", and the third row chosen. Picking the compact view now runs FillingOccu("", 0), so the choice lands on "Вал" and the record editor follows it. When the name is read first, the call becomes FillingOccu("Корпус", 0) and the choice stays on "Корпус". The name has to be copied before the refill empties the list, and passing it by value from a small helper does that.

The second fault is in ViewOccuChoose itself. It ends with an unconditional refill, while DataEditSwitched refills only when mbDataEdit is off. If the user picks compact or detailed from the menu in the database-list view, the refill probably writes component rows under the database list's three columns. The documented early exit of FillingOccu covers loading and says nothing about this view.

This second fault also matters for the first fix. In the database list, sub-item 2 is the "docum" column, so reading the chosen name there would return a document instead of a component name. ViewOccuChoose therefore has to return before both the reading and the refill when mbDataEdit is set. By that point mbOccuDetail, the menu check marks and the option button already hold the new choice, so the refill made on leaving the database list should use it.

I considered disabling the two menu items in the database-list view instead. That would take away a choice that can safely wait until the component view returns. Other code may also switch menu items on and off, so I would have to check that it does not enable them again. A guard at the refill works whichever way the function is reached.

The round trip through the database list needs more than a local variable. DataEdit empties the list in both branches, and on the way back the rows present are database rows. The name must be taken on the way in and kept until the return. I keep it as a dynamic property on lvOccu, because that ties it to the list of this one window. A file-level variable would be shared by all windows, and a new member would require the class declaration to change as well.

DataEdit also has to know what the list shows at the moment it is called, and mbDataEdit cannot tell it, since OnEditData sets the flag first. The column keys can tell it: "pozi" exists only among the component columns and "docum" only among the database columns. DataEdit stores the name only when "pozi" is present. OnEditNames also goes through DataEditSwitched without changing mbDataEdit, so DataEdit can run again while the database list is already on, and the kept name must survive that call. With the component view on, the same path stores the current choice and gives it straight back.

Selecting a row does not guarantee that it can be seen. FillingOccu scrolls to the index in its last argument, and 0 means none. The row's new index is unknown before the refill, because the compact view merges rows. So after each of the two refills I ask the list to make the chosen row visible. When row 1 is chosen in a freshly filled list, this should change nothing.

The third fault concerns the record editor after the database list. On the way in, DataEdit switches the section buttons off, greys the two picLimit markers and txtVarSp, and clears the text boxes. On the way out it does none of this. A row chosen in the database list puts its text into txtNaim, and the user may also have picked a section there. If tsVars has no tab, DataEditSwitched does not refill, so that text and that section remain in the component view as if they belonged to a component.

Suppose nothing is loaded, the user opens the database list, picks details and chooses a row reading "Болт М8". After leaving, the name box still reads "Болт М8" and the details button is still selected. With the cleanup on leaving, the box is empty, none of the buttons handled by SectionButtonsOff is selected, and the markers are grey. When there are components, the refill that follows sets the editor for the chosen row anyway. Because the buttons start unselected, selecting the row's section should raise its Click and colour the markers again.

I limit this cleanup to the case where the "docum" column was present. DataEdit also runs during the window's load and from direct calls, where no database list has been shown, and there is nothing to remove then. The cleanup stands after lvOccu->ClearItems(), so no database row is still chosen while the section buttons change. The greying is needed in both directions, so one small helper holds the colour.

There is one limit to matching by name. Several rows of the detailed list can carry the same name, and the refill then chooses the first of them. If the user had chosen the third of four equal parts, they return to the first of those four. That is still the same named component, and it is how the re-sort already behaves. If no row has the name any more, or none was chosen, the first row is chosen as today.

Tests should choose a row other than the first, switch to compact and back, and expect the same name in the chosen row. The same check belongs to a round trip through the database list, including one where the compact or detailed choice changes meanwhile, with the row count of the database list unchanged by that choice. A last case should leave the database list without any tab and expect an empty txtNaim and an unselected section button. AutoSortChange only shares the new helper and the named sub-item index, so its results should stay as they are.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/Globals.h"
 #include "app/SettingsStore.h"
@@ -36,6 +37,42 @@
     w->setEnabled(bOn);
 }
 
+// The sub-item of a component row that holds its name.
+constexpr int kNaimSubItem = 2;
+// The list's property that keeps the chosen component's name while the list shows the database.
+constexpr char kChosenNaimProperty[] = "chosenNaim";
+
+// The chosen row; nullptr for an empty list or when no row is chosen.
+ListItem* ChosenRow(const ListView* list)
+{
+    return list->ItemCount() > 0 ? list->SelectedItem() : nullptr;
+}
+
+// The name that makes a refill choose the same component again; empty when no row is chosen. Only
+// for a list of components: in the database list the same sub-item is the document.
+QString ChosenNaim(const ListView* list)
+{
+    const ListItem* chosen = ChosenRow(list);
+    return chosen ? chosen->SubItem(kNaimSubItem) : QString();
+}
+
+// A refill chooses its row by name but scrolls only to an index it is given, and the index a
+// component gets in the other view is not known beforehand.
+void ShowChosenRow(ListView* list)
+{
+    if (ListItem* chosen = ChosenRow(list))
+        list->EnsureVisible(chosen);
+}
+
+// The limit markers and the variant letter as they look while no section is chosen.
+void GreySectionMarks(PictureBox* limit0, PictureBox* limit1, QWidget* letter)
+{
+    const QColor grey(128, 128, 128);
+    limit0->SetBackColor(grey);
+    limit1->SetBackColor(grey);
+    SetForeColor(letter, grey);
+}
+
 } // namespace
 
 void frmSpec::mnuViewEditData_Click()
@@ -72,8 +109,11 @@
     // included, in their order as it stands; never read again from the CAD
     // documents. Filled after DataEdit's lock: the list's own lock taken
     // inside it would keep the list from ever drawing again.
-    if (!mbDataEdit && tsVars->TabCount() > 0)
-        FillingOccu(QString(), 0);
+    if (mbDataEdit || tsVars->TabCount() == 0)
+        return;
+    // DataEdit has emptied the list, so the choice comes from the name it kept.
+    FillingOccu(lvOccu->property(kChosenNaimProperty).toString(), 0);
+    ShowChosenRow(lvOccu);
 }
 
 void frmSpec::mnuAsseAutoSort_Click()
@@ -100,10 +140,10 @@
     // leaves it to the next rebuild.
     if (mbDataEdit || mbLoad || !bButtonClick || !cfgAutosorting)
         return;
-    const ListItem* selected = lvOccu->ItemCount() > 0 ? lvOccu->SelectedItem() : nullptr;
+    const ListItem* selected = ChosenRow(lvOccu);
     if (!selected)
         return;
-    FillingSpecAndOccu(true, selected->SubItem(2), false, true, 0);
+    FillingSpecAndOccu(true, selected->SubItem(kNaimSubItem), false, true, 0);
 }
 
 void frmSpec::mnuViewOccuCond_Click()
@@ -131,7 +171,12 @@
     cmdApply[0]->setEnabled(bDetail);
     if (!bDetail)
         cmdApply[0]->setToolTip(QStringLiteral("Применить к текущей записи   F6"));
-    FillingOccu(QString(), 0);
+    // The menu can be used over the database list too, whose rows are no components. The choice is
+    // stored by now, and DataEditSwitched fills the list when the component view comes back.
+    if (mbDataEdit)
+        return;
+    FillingOccu(ChosenNaim(lvOccu), 0);
+    ShowChosenRow(lvOccu);
 }
 
 // Index 0 stands for compact components and 1 for detailed ones. The menu handler runs just when
@@ -152,14 +197,18 @@
     // The lock is a local object and lasts to the end of the function, so it also spans
     // ViewControls.
     WindowUpdateLock lock(this);
+    // mbDataEdit says what the list is to show; what it shows until now is told by its columns.
+    const bool bWasComponents = lvOccu->ColumnIndex(QStringLiteral("pozi")) >= 0;
+    const bool bWasDatabase = lvOccu->ColumnIndex(QStringLiteral("docum")) >= 0;
+    // Both branches empty the list, so the chosen component's name is kept first. A call that finds
+    // the database list leaves the name alone: it is the one to come back to.
+    if (bWasComponents)
+        lvOccu->setProperty(kChosenNaimProperty, ChosenNaim(lvOccu));
     if (mbDataEdit) {
         for (QRadioButton* o : {optSbor, optDeta, optStan, optPrch, optMate})
             o->setEnabled(true);
         SectionButtonsOff();
-        const QColor grey(128, 128, 128);
-        picLimit[0]->SetBackColor(grey);
-        picLimit[1]->SetBackColor(grey);
-        SetForeColor(txtVarSp, grey);
+        GreySectionMarks(picLimit[0], picLimit[1], txtVarSp);
         lblOccu->setText(QStringLiteral("  В ы п а д а ю щ и й   с п и с о к"));
         // The splitter's position is kept in the member and in the settings; switching back hands
         // the member to ControlsSize.
@@ -191,6 +240,14 @@
         lblOccu->setText(QStringLiteral("  С о с т а в н ы е   ч а с т и"));
         lvOccu->SetCheckboxes(true);
         lvOccu->ClearItems();
+        // The section picked for the database list and the text of its chosen row belong to no
+        // component. With components to show, the refill sets the editor for the chosen one;
+        // without any, the editor has to be left empty.
+        if (bWasDatabase) {
+            SectionButtonsOff();
+            GreySectionMarks(picLimit[0], picLimit[1], txtVarSp);
+            txtNaim->clear();
+        }
         ComponentColumns();
         // The width is measured from the first grid even when the second is the one shown, so
         // ControlsSize has to run before this. The list stays without rows here; DataEditSwitched
@@ -215,7 +272,8 @@
 
 // The headers are rebuilt from nothing because the database list has three columns of its own, one
 // of them also keyed "naim". The caption of the name column follows cfgOccuNameSpecFrom as it
-// stands at this call.
+// stands at this call. That column's place is kNaimSubItem, and the keys "pozi" here and "docum" in
+// the database list tell DataEdit which of the two the list shows.
 void frmSpec::ComponentColumns()
 {
     lvOccu->ClearColumnHeaders();
